The type descriptor code spells out the same guards again and again. The steps from a struct, union or enumeration type to its tag's definition, with their null and kind tests, are written by hand in the volatile check, the member lookup and the compatibility comparison. That comparison also tests for missing parents, missing underlying types and unequal parameter lists more often than the answer needs. The repetition makes it hard to see which differences are intended. Please simplify this so that each rule is stated once, with the same result for every caller.

Four places in this code go from a type_t to the definition behind it, and each writes out its own guards. s_holds_volatile tests the type kind, the tag and the tag's definition before it reads the members. s_lookup_member does similar work twice, once for an unnamed member and once for the parent. The SUE_TYPE case of s_compatible tests both tags and both definitions. The chain t->data.sue.tag->type is short, but the conditions around it are long enough to hide what differs.

There is one real difference between them. The two tests in s_lookup_member also refuse a tag whose kind is ENUM_TAG, while the volatile check and the comparison do not look at the kind. In the present form a reader has to compare the conditions term by term to notice this, and cannot easily tell whether it is deliberate. I want that difference to show in the name of what is called, so that nobody has to work it out from a condition spread over two lines.

So I use two small helpers instead of one. s_definition returns the definition for any SUE_TYPE descriptor, and null for a null type, for another kind of type, for a missing tag or for a tag without a definition. s_aggregate_definition builds on it and also returns null when the tag's kind is ENUM_TAG. A single helper that always refused enumerations would be wrong for the comparison, because two enumerations must still reach s_compatible_definitions, where their underlying types decide.

I keep the enumeration test on tag->kind and do not move it to the definition's own type field. The two should agree for a sound tag, but that agreement is made by whoever fills in the records, and I have no need to depend on it. For the same reason s_holds_volatile uses the general helper: it ignores the kind today, and an enumeration's member list is probably always empty, but I would rather not alter which definitions it walks.

In s_lookup_member the recursive call can then take the helper's result directly, even when that result is null. This is no new demand on the function. The present lines already pass t->data.sue.tag->type into the recursion and assign parent->data.sue.tag->type to definition without a null test, and that field is null while a tag is only declared. An unnamed member of type int therefore costs one extra call that finds nothing, and the scan moves on to the next member.

The parent step shrinks in the same way. Today a parent that is null, of another kind, without a tag or an enumeration returns null from inside the loop, whereas a parent with an undefined tag sets definition to null and leaves through the loop's end. With s_aggregate_definition all of these cases become a null definition and share the second exit, which also returns nullptr. The ++depth after it stays, so a parent chain that leads back to itself is still bounded as the comment there describes.

The other repetition sits in s_compatible_definitions. It checks whether both enum_type pointers are set before it calls s_compatible, and otherwise compares the pointers. It does the same for parents with two separate conditions. But s_compatible opens with exactly these rules: equal pointers, two nulls included, give 1, and one null against a real type gives 0. Calling it directly therefore gives the same answers, and I add a sentence to the comment at that point, because the callers now depend on it.

Take two struct definitions where da has a parent and db has none. Under the present lines (pa == nullptr) != (pb == nullptr) is true, so r becomes 0 and the members are skipped. Under the new lines s_compatible gets a real type and a null, returns 0, and the members are skipped again. If neither has a parent, the present code leaves r at 1, and the new call returns 1 because both arguments are null. Either way the member comparison starts under the same condition.

The tests for da->members and db->members before the member loop can go as well, since the loop's own condition requires both ma and mb to be non-null. An empty list on either side runs the body zero times and leaves r at 1, exactly as skipping the loop does now. This means the comparison still stops at the end of the shorter member list. Making it stricter would be a change of behaviour, which does not belong in a simplification.

Parameter lists are different, because there the lengths must match. The present code first refuses one empty list against a non-empty one, and after the loop refuses any parameter left over. The second test already covers the first. For an empty list against a list of one int, the present code sets r to 0 in the first branch; without that branch the loop runs zero times, pb is still non-null, and r becomes 0. Two empty lists leave r unchanged both ways.

I leave the shape of s_compatible otherwise alone. Turning every r = 0 into an early return is tempting, but it would change which nested types are visited after a mismatch, and for a malformed type that could change whether the internal error in the default case is reached. The SUE_TYPE case only replaces its four-part condition with two calls to s_definition, and still falls back to comparing the tag pointers when either definition is missing. Two tags that are only declared match if they are the same record.

The signatures that other files use do not change. The translator uses are_types_compatible to decide whether a redeclaration gets message 1109, so a changed answer would show up as a wrong diagnostic. Tests should pin the boundaries: a parent on one side only, an enumeration without an underlying type against one with it, prototypes with zero and one parameter, and tags that are only declared. For lookup, an inherited name, a name inside an unnamed union, and a miss past an unnamed enumeration member are the useful cases.

@@ -19,6 +19,20 @@
 // The walk that looks for a volatile part stops at this depth: a member's
 // type is complete, so a sound chain ends well before it.
 constexpr int kMaxVolatileDepth = 64;
+
+// The definition a struct, union or enumeration type leads to through its tag. Null for a null
+// type, for a type of any other kind and for a tag that is only declared.
+const tag_definition* s_definition(const type_t* t) {
+  if (t == nullptr || t->type != SUE_TYPE || t->data.sue.tag == nullptr) return nullptr;
+  return t->data.sue.tag->type;
+}
+
+// The same for structs and unions alone: a type whose tag is an enumeration gives null too.
+const tag_definition* s_aggregate_definition(const type_t* t) {
+  const tag_definition* definition = s_definition(t);
+  if (definition == nullptr || t->data.sue.tag->kind == ENUM_TAG) return nullptr;
+  return definition;
+}
 
 // Looks at the type itself, then into array elements and struct or union members. Pointers are not
 // followed: a plain pointer to a volatile int gives false, while an array of structs with one
@@ -28,8 +42,9 @@
   if (t->is_volatile) return true;
   if (t->type == ARRAY_TYPE) return s_holds_volatile(t->next, depth + 1);
   // A tag without a definition has no members to look at and counts as holding nothing volatile.
-  if (t->type != SUE_TYPE || t->data.sue.tag == nullptr || t->data.sue.tag->type == nullptr) return false;
-  for (const su_member* m = t->data.sue.tag->type->members; m != nullptr; m = m->next)
+  const tag_definition* definition = s_definition(t);
+  if (definition == nullptr) return false;
+  for (const su_member* m = definition->members; m != nullptr; m = m->next)
     if (s_holds_volatile(m->type, depth + 1)) return true;
   return false;
 }
@@ -46,21 +61,14 @@
         // only through it.
         continue;
       }
-      const type_t* t = member->type;
-      if (t != nullptr && t->type == SUE_TYPE && t->data.sue.tag != nullptr &&
-          t->data.sue.tag->kind != ENUM_TAG) {
-        su_member* found = s_lookup_member(t->data.sue.tag->type, name, depth + 1);
-        if (found != nullptr) return found;
-      }
+      // An unnamed member that is no defined struct or union gives a null definition, in which
+      // nothing is found.
+      su_member* found = s_lookup_member(s_aggregate_definition(member->type), name, depth + 1);
+      if (found != nullptr) return found;
     }
     // The parent chain is followed by the loop, not by recursion, but each step still adds to
     // depth, so a chain that leads back to itself ends at the limit.
-    const type_t* parent = definition->data.su.parent;
-    if (parent == nullptr || parent->type != SUE_TYPE || parent->data.sue.tag == nullptr ||
-        parent->data.sue.tag->kind == ENUM_TAG) {
-      return nullptr;
-    }
-    definition = parent->data.sue.tag->type;
+    definition = s_aggregate_definition(definition->data.su.parent);
     ++depth;
   }
   return nullptr;
@@ -92,15 +100,11 @@
   // Enumerations are compared by their underlying types, without qualifiers. If either has none,
   // they match only when both have none.
   if (da->type == ENUM_TAG) {
-    r = (da->enum_type != nullptr && db->enum_type != nullptr)
-            ? s_compatible(da->enum_type, db->enum_type, 0, in_progress)
-            : da->enum_type == db->enum_type;
+    r = s_compatible(da->enum_type, db->enum_type, 0, in_progress);
   } else {
-    const type_t* pa = da->data.su.parent;
-    const type_t* pb = db->data.su.parent;
-    if ((pa == nullptr) != (pb == nullptr)) r = 0;
-    else if (pa != nullptr && !s_compatible(pa, pb, 0, in_progress)) r = 0;
-    if (r != 0 && da->members != nullptr && db->members != nullptr) {
+    // Parents follow the same rule: both missing is a match, one missing is not.
+    r = s_compatible(da->data.su.parent, db->data.su.parent, 0, in_progress);
+    if (r != 0) {
       for (const su_member *ma = da->members, *mb = db->members; ma != nullptr && mb != nullptr;
            ma = ma->next, mb = mb->next) {
         // A missing name and an empty one are treated alike, so unnamed members pair up with each
@@ -129,6 +133,7 @@
 int s_compatible(const type_t* a, const type_t* b, int check_qualifiers,
                  std::vector<definition_pair>& in_progress) {
   // Also settles two null types as compatible; a null against a real type fails on the next line.
+  // The comparison of definitions relies on both for a missing parent or underlying type.
   if (a == b) return 1;
   if (a == nullptr || b == nullptr) return 0;
   int r = 1;
@@ -143,15 +148,12 @@
             a->data.basic.is_signed == b->data.basic.is_signed;
         break;
       case SUE_TYPE: {
-        const tag_record* ta = a->data.sue.tag;
-        const tag_record* tb = b->data.sue.tag;
-        if (ta == nullptr || tb == nullptr || ta->type == nullptr || tb->type == nullptr) {
-          // Without both definitions there is nothing to compare, so only the very same tag record
-          // matches.
-          r = ta == tb;
-        } else {
-          r = s_compatible_definitions(ta->type, tb->type, in_progress);
-        }
+        const tag_definition* da = s_definition(a);
+        const tag_definition* db = s_definition(b);
+        // Without both definitions there is nothing to compare, so only the very same tag record
+        // matches.
+        r = da != nullptr && db != nullptr ? s_compatible_definitions(da, db, in_progress)
+                                           : a->data.sue.tag == b->data.sue.tag;
         break;
       }
       case POINTER_TYPE:
@@ -167,18 +169,14 @@
         if (a->data.function.is_prototype && b->data.function.is_prototype) {
           const type_param* pa = a->data.function.params;
           const type_param* pb = b->data.function.params;
-          if ((pa == nullptr) != (pb == nullptr)) {
-            r = 0;
-          } else {
-            for (; pa != nullptr && pb != nullptr; pa = pa->next, pb = pb->next) {
-              if (!s_compatible(pa->type, pb->type, 1, in_progress) || pa->sclass != pb->sclass) {
-                r = 0;
-              }
+          for (; pa != nullptr && pb != nullptr; pa = pa->next, pb = pb->next) {
+            if (!s_compatible(pa->type, pb->type, 1, in_progress) || pa->sclass != pb->sclass) {
+              r = 0;
             }
-            // The loop stops at the end of the shorter list, so a parameter left on either side
-            // means the counts differ.
-            if (pa != nullptr || pb != nullptr) r = 0;
           }
+          // The loop stops at the end of the shorter list, which may be empty, so a parameter left
+          // on either side means the counts differ.
+          if (pa != nullptr || pb != nullptr) r = 0;
           if (a->data.function.is_ellipsis != b->data.function.is_ellipsis) r = 0;
         }
         break;
